The dialog tests mostly stop at the widgets and say little about what the caller gets back. Nothing checks the answer that Msg_Box returns, or that a scripted answerer receives the request and gives way when its scope ends. The byte limit rows never look at the stored CP932 bytes, the character rows leave out the machine name, and closing the header dialog by its window is untested. Please cover these outcomes, and also check that a header dialog opened after OK shows the stored texts. The program itself must not change.

The dialogs exist to hand something back: the header dialog fills a SharedValues, and Msg_Box returns a MsgAnswer. The present checks are strong on what the widgets show and weaker on those results. I want the tests to follow each outcome to the place where the caller reads it, without touching the program and without loosening any check that stands today.

The clearest gap is Msg_Box. The test of the standard buttons opens a real box, collects the button texts, clicks OK or No, and then throws the return value away. An implementation that mapped No to yes would pass. That matters because the answer to a Yes/No question decides whether the program goes ahead. So I add a test that presses Yes, No and OK in turn and compares the returned MsgAnswer with the button.

The same test gets a fourth row in which no button is clicked and Return goes to the box itself. The declaration of Msg_Box says that a Yes/No box has Yes as its default, so the expected answer is yes. I leave Escape out on purpose: nothing that I know of Msg_Box says what it should answer there, and a test should not invent a contract.

Msg_Box blocks until the box closes, so any look at the box has to be queued beforehand. The existing test does this with a zero QTimer and a lookup of the active modal widget. Three tests now need that step, so I move it into a small template, OpenBox_Act, which passes the QMessageBox to a callable. The button text test uses it too, and its loop over Yes, No and OK and its closing click remain as they are.

Scripted answerers deserve a test of their own, because other tests probably depend on MsgAnswererScope to avoid real boxes. The outer scope answers no and records the parent and the request; the inner one answers yes. I check that the text arrives with its CR LF pairs, that title, buttons and icon are passed on, and that only the inner answerer is asked while its scope lasts.

The request in that test uses yes_no and question rather than ok and exclamation, since the latter are the defaults of MsgRequest. A Msg_Box that forgot to copy these two fields would otherwise go unnoticed. After the inner scope ends, the outer answerer must be asked again. After both end, a real QMessageBox must appear, which I confirm with a flag set from the queued action as well as by the answer.

On the header side, header_byte_limits compares only edit->text() with the kept text. The limit is about CP932 bytes, however, and the bytes are what ends up in the shared values. I therefore let the test call CmdRun_Click and compare the stored string with the CP932 form of the kept text. I also check its length against kMachineNameBytes or kUserNameBytes, which are 4 and 18.

That test currently starts from an empty SharedValues. I switch it to Shared_Sample, so that the fields hold PC98 and 山田 before OK. None of the kept texts equals the sample value of its own field, so a stored match shows that OK really wrote it. The box is cleared before typing in any case, so the typed input starts from the same empty text as before.

Two new user name rows probe the 18-byte limit from other sides. The text ABCDEFGHIJKLMNOPQ is 17 bytes, and a following ア would make 19, so the box should keep the 17 letters and leave one byte unused. Nineteen half-width kana are 19 bytes, so 18 of them should remain, and the stored name should then be exactly 18 bytes long. A third row types an emoji between two letters into the machine name and expects AB, as the user name row already does.

The test for characters without a CP932 form has an awkward ending. Its last comparison picks MemoText for TxtInput_2 and UserName for anything else, so a machine name row cannot be added safely. Suppose 日本 is committed to TxtInput_0. The present expression would read shared.UserName, still 山田, and compare it with the bytes of 日本, which fails although the dialog is right. With Stored_Text the same row reads shared.MachineName, which should hold the 4 bytes of 日本.

With that helper in place I add typed, pasted and committed rows for the machine name, and I complete the user name with the accepted cases that it lacks. The machine rows stay within 4 bytes, for example ア① with two double-byte characters, so that a refusal can only be about the character and not about the length. I do not add a paste that is too long, because whether such a paste is cut or refused is not established by the checks here. I expect both name boxes to share the same filtering, since the limit rows already treat them alike.

Closing the header dialog is tested only through CmdExit. FrmHeader declares no closeEvent of its own, so closing the window goes through QDialog and ends as a rejection. I turn the test into two rows, one for CmdExit and one for the window. A new QDialog already has Rejected as its result, so the result alone proves little. The dialog is therefore shown first, and the test requires it to be hidden afterwards.

The close test also edits just the machine name and the memo at present, so a lost user name would slip through. I edit all three boxes and compare all four shared texts, MemoInitial included. In the Enter test, where only the machine name is edited, I likewise check that the user name and memo come out as they went in, for OK as well as for close.

Finally, the OK test ends at the shared values. The next time the dialog opens, it has to show what was stored, spaces included. I construct a second FrmHeader on the same SharedValues and expect " X ", an empty user name and the memo with its trailing space. This ties the encoding on the way out to the decoding on the way in, which separate tests cover only for different texts.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cp932_text.hpp"
 #include "frm_about.hpp"
@@ -42,6 +44,25 @@
 QString Box_Text(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// The shared value that OK fills from the box of this object name. Whatever is not one of the two
+// name boxes is taken for the memo.
+const std::string& Stored_Text(const SharedValues& shared, const QString& box) {
+    if (box == "TxtInput_0") return shared.MachineName;
+    if (box == "TxtInput_1") return shared.UserName;
+    return shared.MemoText;
+}
+
+// Msg_Box does not return until the box is closed, so whatever a test does with the box is queued
+// here beforehand and runs inside the box's own event loop. The action must close the box, or
+// Msg_Box never returns. It is not called when no message box is open.
+template <typename Action>
+void OpenBox_Act(QObject* context, Action action) {
+    QTimer::singleShot(0, context, [action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) action(box);
+    });
 }
 
 }  // namespace
@@ -118,8 +139,18 @@
         QTest::newRow("user: nine double-byte") << "TxtInput_1"
                                                 << "一二三四五六七八九十"
                                                 << "一二三四五六七八九";
+        // Seventeen letters leave one byte, which is too little for the "ア".
+        QTest::newRow("user: odd byte left") << "TxtInput_1"
+                                             << "ABCDEFGHIJKLMNOPQア"
+                                             << "ABCDEFGHIJKLMNOPQ";
+        QTest::newRow("user: half-width kana is one") << "TxtInput_1"
+                                                      << "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ"
+                                                      << "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂ";
         // The character without a CP932 form is dropped alone, and the "B" typed after it is still
         // accepted.
+        QTest::newRow("machine: no CP932 form") << "TxtInput_0"
+                                                << "A😀B"
+                                                << "AB";
         QTest::newRow("user: no CP932 form") << "TxtInput_1"
                                              << "A😀B"
                                              << "AB";
@@ -128,7 +159,8 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        SharedValues shared;
+        // No row keeps the sample's own text, so a stored match below can only come from OK.
+        SharedValues shared = Shared_Sample();
         FrmHeader header(nullptr, shared);
         header.show();
         // setFocus gives a box the real keyboard focus only in an active window, so the test waits
@@ -143,10 +175,16 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         QCOMPARE(edit->text(), kept);
-    }
-
-    // The memo takes no character that CP932 cannot hold, like the name boxes; what it
-    // takes reaches MemoText unchanged.
+        // The limit is meant for the stored bytes, so they are measured as well as the text in the
+        // box.
+        header.CmdRun_Click();
+        const std::string stored = Stored_Text(shared, box);
+        QCOMPARE(stored, Utf8_ToCp932(kept.toStdString()));
+        QVERIFY(int(stored.size()) <= (box == "TxtInput_0" ? kMachineNameBytes : kUserNameBytes));
+    }
+
+    // Neither the memo nor the name boxes take a character that CP932 cannot hold; what a box
+    // takes reaches its shared value unchanged.
     void header_refuses_characters_without_cp932_form_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>(
@@ -187,6 +225,40 @@
                                                << "commit"
                                                << "日本"
                                                << "日本";
+        // The machine name has room for 4 bytes only. Its rows stay within them, so a refusal is
+        // about the character and not about the length.
+        QTest::newRow("machine: typed hangul") << "TxtInput_0"
+                                               << "type"
+                                               << "A한B"
+                                               << "AB";
+        QTest::newRow("machine: pasted hangul") << "TxtInput_0"
+                                                << "paste"
+                                                << "x한y"
+                                                << "";
+        QTest::newRow("machine: pasted Japanese") << "TxtInput_0"
+                                                  << "paste"
+                                                  << "ア①"
+                                                  << "ア①";
+        QTest::newRow("machine: committed hangul") << "TxtInput_0"
+                                                   << "commit"
+                                                   << "한"
+                                                   << "";
+        QTest::newRow("machine: committed kanji") << "TxtInput_0"
+                                                  << "commit"
+                                                  << "日本"
+                                                  << "日本";
+        QTest::newRow("user: typed emoji") << "TxtInput_1"
+                                           << "type"
+                                           << "A😀B"
+                                           << "AB";
+        QTest::newRow("user: pasted Japanese") << "TxtInput_1"
+                                               << "paste"
+                                               << "メモ①"
+                                               << "メモ①";
+        QTest::newRow("user: committed kanji") << "TxtInput_1"
+                                               << "commit"
+                                               << "日本"
+                                               << "日本";
         QTest::newRow("user: pasted hangul") << "TxtInput_1"
                                              << "paste"
                                              << "x한y"
@@ -233,10 +305,7 @@
         }
         QCOMPARE(Box_Text(edit), kept);
         header.CmdRun_Click();
-        // The rows use only the memo and the user name, so every box other than TxtInput_2 is
-        // compared with UserName.
-        QCOMPARE(box == "TxtInput_2" ? shared.MemoText : shared.UserName,
-                 Utf8_ToCp932(kept.toStdString()));
+        QCOMPARE(Stored_Text(shared, box), Utf8_ToCp932(kept.toStdString()));
     }
 
     // CmdExit ends the header dialog as rejected but the about box as accepted, since there it is
@@ -285,6 +354,10 @@
         QCOMPARE(dialog->result(), result);
         if (!about) {
             QCOMPARE(shared.MachineName, std::string(result == QDialog::Accepted ? "NEW" : "PC98"));
+            // The other two boxes were not edited, so their values come out of either button as
+            // they went in.
+            QCOMPARE(shared.UserName, Utf8_ToCp932("山田"));
+            QCOMPARE(shared.MemoText, Utf8_ToCp932("メモ"));
         }
     }
 
@@ -307,11 +380,7 @@
         QCOMPARE(qgetenv("LANG"), QByteArray("C"));
         QVERIFY(QtTranslations_Load());
         QStringList seen;
-        // Msg_Box does not return until the box is closed, so the look at it is queued beforehand
-        // and runs inside the box's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        OpenBox_Act(this, [&](QMessageBox* box) {
             // button() gives null for a button the box does not have. The fixed order Yes, No, OK
             // is also the order of the expected lists.
             for (const auto standard : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
@@ -325,6 +394,89 @@
         Msg_Box(nullptr, QStringLiteral("コンバートを開始します。\r\n\r\nよろしいですか？"),
                 QStringLiteral("実行確認"), MsgButtons(buttons), MsgIcon::question);
         QCOMPARE(seen, texts);
+    }
+
+    // The caller of Msg_Box goes by the answer alone, so each button must come back as its own.
+    void message_box_returns_the_answer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed");  // the button to click; NoButton: the Return key instead
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(MsgButtons::yes_no) << int(QMessageBox::Yes)
+                             << int(MsgAnswer::yes);
+        QTest::newRow("No") << int(MsgButtons::yes_no) << int(QMessageBox::No)
+                            << int(MsgAnswer::no);
+        QTest::newRow("OK") << int(MsgButtons::ok) << int(QMessageBox::Ok) << int(MsgAnswer::ok);
+        // Yes is the default of a Yes/No box, so Return alone agrees.
+        QTest::newRow("Yes/No, Return") << int(MsgButtons::yes_no) << int(QMessageBox::NoButton)
+                                        << int(MsgAnswer::yes);
+    }
+    void message_box_returns_the_answer() {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        OpenBox_Act(this, [&](QMessageBox* box) {
+            if (pressed == int(QMessageBox::NoButton)) {
+                // The key goes to the box and not to one of its buttons, so the box itself has to
+                // find its default.
+                QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                box->button(QMessageBox::StandardButton(pressed))->click();
+            }
+        });
+        const MsgAnswer given =
+            Msg_Box(nullptr, QStringLiteral("コンバートを開始します。"), QStringLiteral("実行確認"),
+                    MsgButtons(buttons), MsgIcon::question);
+        QCOMPARE(int(given), answer);
+    }
+
+    // A scripted answerer gets the request as the caller made it, the innermost scope is the one
+    // that is asked, and the end of the last scope brings the real box back.
+    void scripted_answerer_stands_in_for_the_box() {
+        QWidget window;
+        const QString text = QStringLiteral("コンバートを開始します。\r\n\r\nよろしいですか？");
+        const QString title = QStringLiteral("実行確認");
+        // Buttons and icon both differ from the defaults of MsgRequest, so a field that is not
+        // passed on shows.
+        const auto ask = [&] {
+            return Msg_Box(&window, text, title, MsgButtons::yes_no, MsgIcon::question);
+        };
+        QWidget* asked_for = nullptr;
+        std::vector<MsgRequest> outer_seen;
+        int inner_count = 0;
+        {
+            MsgAnswererScope outer([&](QWidget* parent, const MsgRequest& request) {
+                asked_for = parent;
+                outer_seen.push_back(request);
+                return MsgAnswer::no;
+            });
+            QCOMPARE(int(ask()), int(MsgAnswer::no));
+            QCOMPARE(int(outer_seen.size()), 1);
+            QVERIFY(asked_for == &window);
+            QCOMPARE(outer_seen[0].text, text);
+            QCOMPARE(outer_seen[0].title, title);
+            QCOMPARE(int(outer_seen[0].buttons), int(MsgButtons::yes_no));
+            QCOMPARE(int(outer_seen[0].icon), int(MsgIcon::question));
+            {
+                MsgAnswererScope inner([&](QWidget*, const MsgRequest&) {
+                    ++inner_count;
+                    return MsgAnswer::yes;
+                });
+                QCOMPARE(int(ask()), int(MsgAnswer::yes));
+                QCOMPARE(inner_count, 1);
+                QCOMPARE(int(outer_seen.size()), 1);
+            }
+            QCOMPARE(int(ask()), int(MsgAnswer::no));
+            QCOMPARE(inner_count, 1);
+            QCOMPARE(int(outer_seen.size()), 2);
+        }
+        bool opened = false;
+        OpenBox_Act(this, [&](QMessageBox* box) {
+            opened = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(int(ask()), int(MsgAnswer::yes));
+        QVERIFY(opened);
+        QCOMPARE(int(outer_seen.size()), 2);
     }
 
     // Return moves from machine to user to memo and back to machine, selecting the text of the box
@@ -374,18 +526,42 @@
         QCOMPARE(shared.MemoText, Utf8_ToCp932("新しいメモ "));
         // OK replaces MemoText only. The initial memo stays, and a completed run goes back to it.
         QCOMPARE(shared.MemoInitial, Utf8_ToCp932("メモ"));
-    }
-
-    // The boxes are edited first, so the unchanged values show that closing throws the edits away.
+        // The next dialog starts from what OK has stored, with the same spaces.
+        FrmHeader again(nullptr, shared);
+        QCOMPARE(Find<QLineEdit>(&again, "TxtInput_0")->text(), QStringLiteral(" X "));
+        QCOMPARE(Find<QLineEdit>(&again, "TxtInput_1")->text(), QString());
+        QCOMPARE(Find<QPlainTextEdit>(&again, "TxtInput_2")->toPlainText(),
+                 QStringLiteral("新しいメモ "));
+    }
+
+    // The boxes are edited first, so the unchanged values show that closing throws the edits away,
+    // by the button as well as by the window itself.
+    void header_close_keeps_previous_texts_data() {
+        QTest::addColumn<bool>("by_window");  // the window's own close, else CmdExit
+        QTest::newRow("CmdExit") << false;
+        QTest::newRow("window") << true;
+    }
     void header_close_keeps_previous_texts() {
+        QFETCH(bool, by_window);
         SharedValues shared = Shared_Sample();
         FrmHeader header(nullptr, shared);
+        // A new dialog already has Rejected as its result. Shown first, it must also vanish, which
+        // tells a real close from none.
+        header.show();
         Find<QLineEdit>(&header, "TxtInput_0")->setText("ZZ");
+        Find<QLineEdit>(&header, "TxtInput_1")->setText("YY");
         Find<QPlainTextEdit>(&header, "TxtInput_2")->setPlainText("changed");
-        QTest::mouseClick(Find<QPushButton>(&header, "CmdExit"), Qt::LeftButton);
+        if (by_window) {
+            header.close();
+        } else {
+            QTest::mouseClick(Find<QPushButton>(&header, "CmdExit"), Qt::LeftButton);
+        }
+        QVERIFY(!header.isVisible());
         QCOMPARE(header.result(), int(QDialog::Rejected));
         QCOMPARE(shared.MachineName, std::string("PC98"));
+        QCOMPARE(shared.UserName, Utf8_ToCp932("山田"));
         QCOMPARE(shared.MemoText, Utf8_ToCp932("メモ"));
+        QCOMPARE(shared.MemoInitial, Utf8_ToCp932("メモ"));
     }
 
     // The dialogs take their place when they are constructed, so neither they nor the main window
